`TextToDateTime` returns the wrong moment for several texts. A time on a day before 30 December 1899 is counted in the wrong direction, in the file format and in the display format, where `TextToDate` is affected too. In the file format, an invalid date followed by a time yields the bare time instead of 0. A lone hour, minute and second text such as `06:00:00` is rejected as an invalid date, and digits after a carriage return can be taken as a time. These texts should give the moment they describe, and 0 for an invalid date, because stored values are read this way.

The date-time value counts days from 30 December 1899, with the time of day as the fraction. Before that base date the day number is negative, but the fraction still counts the time forwards, so -1.25 means 29 December 1899 at 06:00. Code that joins a day and a time therefore has to look at the sign of the day. The present code does not do this in either format.

In the file format, `TextToDateTime` adds the result of `TextToDate` to the result of `TextToTime`. For `1899-12-29 06:00:00` that is -1 plus 0.25, which gives -0.75. Under the rule for negative values, -0.75 is day 0 at 18:00, so the text comes back thirty-six hours late. The right value is -1.25. A time of 12:00 on an earlier day hides the error better: the clock time looks correct, but the day is one too late.

`DisplayDateTime` has the same plain addition for a text that the display locale reads as a date and time. `TextToDate` also goes through `DisplayDateTime` when the format is `ifDisplay`, so its result is wrong in the same way. One shared helper, `JoinDateTime`, should serve both formats, because a correction in `TextToDateTime` alone would make the two formats disagree about the same moment.

Simply subtracting the time when the day is negative is not enough. The file format accepts times of 24 hours and more, and such a time can carry the value across the base date. `1899-12-29 30:00:00` means 30 December at 06:00, and today's addition of -1 and 1.25 happens to give the correct 0.25. A bare subtraction would turn this into -2.25 and break a case that works.

So `JoinDateTime` takes the time in milliseconds, first moves the whole days of `TimeMs` into the day number, and only then looks at the sign. For `1899-12-28 30:00:00` it goes from day -2 to day -1 with a remainder of 0.25 and returns -1.25, whereas the present sum is -0.75. For days from the base date on, it still adds, so a time below 24 hours gives the same sum of day and fraction as before. For longer times the value is the same up to floating-point rounding.

The second fault is an invalid date that is followed by a time. `IODate` reports the problem and returns 0, and `TextToDateTime` cannot tell that 0 from a valid day 0, so it adds the time anyway. `31.13.2011 12:00:00` is reported as invalid and still produces 0.5, which looks like a genuine time on the base date. The documented result for an invalid date is 0, and a caller that stores the value should get exactly that.

Testing the date for 0 in `TextToDateTime` would be the shortest remedy, but it would be wrong. `1899-12-30 06:00:00` has a valid date whose value is 0, and its result must stay 0.25. The information has to come from `IODate` itself, so I let it return a bool and pass the date through a reference parameter. It returns false only where it also calls `ReportInvalidDate`.

A text in none of the fixed date forms is a different matter. `IODate` gives 0 for it without a report, and a time after it counts today. I keep that by returning true with `Value` at 0, so a text that starts with a blank and continues with a time still gives that time. `TextToDate` can ignore the bool, because `Value` is 0 after a failure as well, and its results and reports in the file format do not change.

The third fault is the lone time. `DateTimeToText` writes the time alone on day 0, but `TextToDateTime` hands any text without a blank to `TextToDate`. There `06:00:00` is probably split at the colons into year 6, month 0 and day 0, which is no real date, so the caller gets an error report and 0. With the new test in `IsTimeAlone`, the same text gives 0.25 and no report.

The colon is also a separator for dates, so this test has to be narrow. I require exactly two colons, one or two digits before the first colon, an hour below 24, and no slash or hyphen. `2011:12:31` has four digits before its first colon and remains a date. A text with a single colon is left out on purpose, because `IOTimeMs` probably reads its two fields as minutes and seconds, and the first field would then be no hour.

One consequence deserves to be stated openly. `10:10:10` satisfies both readings, and up to now `TextToDateTime` has probably taken it as 10 October of the year 10. It now becomes ten minutes and ten seconds past ten on day 0. I accept this, because a time alone is something the program writes, while a colon date with a year below 24 is very unlikely. The test runs only for a text without a blank, so a colon date followed by a time keeps its date. `TextToDate` does not use the test at all.

The last fault lies in the order of the two searches. The code looks for the first blank in the whole text and then for a carriage return after that blank. In `2011-12-31` followed by a line break and `rest 5`, the first blank is in the second line, so the 5 is read as five seconds and the result lies slightly above 40908. If I cut the text at the first carriage return before looking for the blank, the result is exactly 40908.

Cutting first also lets a lone time be followed by further lines, and it has two small side effects. A report about an invalid date quotes only the first line. A text that begins with a carriage return becomes empty and gives 0 without a report, where the following lines would have been examined before. Where a blank comes before the carriage return, the date and time parts are the same as today, so `2011-12-31 12:00:00` followed by `rest` keeps its value.

Tests should pin down -1.25 for `1899-12-29 06:00:00`, 0.25 for `1899-12-30 06:00:00`, and both 30-hour examples. They should also check 0 for `31.13.2011 12:00:00`, 0.25 for `06:00:00`, an unchanged date for `2011:12:31`, and exactly 40908 for the text with `rest 5` on its second line. For the display format, a date and time before the base date in a locale with four-digit years is the useful case, because two-digit years probably fall in the twentieth century.

@@ -82,13 +82,16 @@
         ReportMessage(mlError, Text);
 }
 
-TDateTime IODate(const QString& Line, const TReportHandler& Logger)
-{
+// False when the fields form no real date, which is also reported; Value is then 0. The result
+// tells this case from 30 December 1899, whose value is 0 too.
+bool IODate(const QString& Line, const TReportHandler& Logger, TDateTime& Value)
+{
+    Value = 0;
     TYmd Ymd;
-    // A text in none of the known forms gives 0 without a report; only fields that form no real
-    // date are reported below.
+    // A text in none of the known forms gives 0 without a report and does not count as a failure;
+    // only fields that form no real date are reported below.
     if (!SplitIODate(Line, Ymd))
-        return 0;
+        return true;
     // Months 51 to 62 are accepted as 1 to 12, so 995323 is read as 23 March 1999. Month 50 is not
     // shifted and fails the validity test.
     if (Ymd.Month > 50)
@@ -100,9 +103,10 @@
         Date = QDate(Ymd.Year, Ymd.Month, Ymd.Day);
     if (!Date.isValid()) {
         ReportInvalidDate(Line, Logger);
-        return 0;
-    }
-    return QDateToDateTime(Date);
+        return false;
+    }
+    Value = QDateToDateTime(Date);
+    return true;
 }
 
 // Digits after the fraction separator count 100, 10 and 1 ms; then the digits before it are
@@ -158,6 +162,37 @@
     return static_cast<qint32>(std::min<qint64>(Total, std::numeric_limits<qint32>::max()));
 }
 
+// The value of a time on a day; Day has no fraction and TimeMs is not negative.
+TDateTime JoinDateTime(TDateTime Day, qint32 TimeMs)
+{
+    // A time of 24 hours or more moves on to a later day. This must be settled before the sign is
+    // looked at, because it can lead from before the base date to a day after it.
+    const qint64 Days = static_cast<qint64>(Day) + TimeMs / MsPerDay;
+    const TDateTime Fraction = static_cast<TDateTime>(TimeMs % MsPerDay) / MsPerDay;
+    // Before the base date the fraction still counts the time forwards, so it is taken away from
+    // the negative day: 06:00 on day -1 is -1.25, while -0.75 would be 18:00 on day 0.
+    return Days < 0 ? Days - Fraction : Days + Fraction;
+}
+
+// True for hours, minutes and seconds without a date, the form written for a time on day 0.
+bool IsTimeAlone(const QString& Text)
+{
+    // A slash or a hyphen anywhere makes the text a date, as in SplitIODate.
+    if (Text.contains(QLatin1Char('/')) || Text.contains(QLatin1Char('-')))
+        return false;
+    // With a single colon the first field would be minutes and not hours.
+    if (Text.count(QLatin1Char(':')) != 2)
+        return false;
+    // A colon can separate a date as well, but its year normally has four digits (2024:12:31).
+    const int Colon = static_cast<int>(Text.indexOf(QLatin1Char(':')));
+    if (Colon < 1 || Colon > 2)
+        return false;
+    for (int I = 0; I < Colon; ++I)
+        if (Text[I] < QLatin1Char('0') || Text[I] > QLatin1Char('9'))
+            return false;
+    return FieldValue(Text, 0, Colon) < 24;
+}
+
 EConvertError NotADate(const QString& Line, const char* What)
 {
     return EConvertError(QLatin1Char('\'') + Line + QStringLiteral("' is not a valid ")
@@ -181,7 +216,8 @@
     // its day is 0.
     const QDateTime DateTime = DisplayLocale.toDateTime(Line, QLocale::ShortFormat);
     if (DateTime.isValid())
-        return QDateToDateTime(DateTime.date()) + QTimeToDateTime(DateTime.time());
+        return JoinDateTime(QDateToDateTime(DateTime.date()),
+                            DateTime.time().msecsSinceStartOfDay());
     const QDate Date = DisplayLocale.toDate(Line, QLocale::ShortFormat);
     if (Date.isValid())
         return QDateToDateTime(Date);
@@ -203,7 +239,12 @@
         return 0;
     // In the display format a text with a time is accepted too and keeps its fraction; Logger is
     // used only for the fixed forms.
-    return Fmt == ifDisplay ? DisplayDateTime(Line) : IODate(Line, Logger);
+    if (Fmt == ifDisplay)
+        return DisplayDateTime(Line);
+    // The result of IODate is not needed here, since Date is 0 after a failure.
+    TDateTime Date = 0;
+    IODate(Line, Logger, Date);
+    return Date;
 }
 
 qint32 TextToTimeMs(const QString& Line, TInputFormat Fmt)
@@ -226,14 +267,19 @@
 {
     if (Fmt == ifDisplay)
         return DisplayDateTime(Line);
-    const qsizetype Blank = Line.indexOf(QLatin1Char(' '));
+    // IOTimeMs reads from the end of its text, so anything after a carriage return must be cut off
+    // or its digits would be counted as seconds. The cut comes before the search for the blank,
+    // which could otherwise find one in a later line.
+    const qsizetype LineEnd = Line.indexOf(QLatin1Char('\r'));
+    const QString Text = LineEnd < 0 ? Line : Line.left(LineEnd);
+    const qsizetype Blank = Text.indexOf(QLatin1Char(' '));
+    if (Blank < 0 && IsTimeAlone(Text))
+        return JoinDateTime(0, IOTimeMs(Text));
+    TDateTime Date = 0;
+    // After an invalid date the time is dropped too; alone it would pass for a time on day 0.
+    if (!IODate(Blank < 0 ? Text : Text.left(Blank), TReportHandler(), Date))
+        return 0;
     if (Blank < 0)
-        return TextToDate(Line, ifIO);
-    // IOTimeMs reads from the end of its text, so anything after a carriage return must be cut off
-    // or its digits would be counted as seconds.
-    qsizetype TimeEnd = Line.indexOf(QLatin1Char('\r'), Blank + 1);
-    if (TimeEnd < 0)
-        TimeEnd = Line.size();
-    const QString TimePart = Line.mid(Blank + 1, TimeEnd - Blank - 1);
-    return TextToDate(Line.left(Blank), ifIO) + TextToTime(TimePart, ifIO);
-}
+        return Date;
+    return JoinDateTime(Date, IOTimeMs(Text.mid(Blank + 1)));
+}
